The header tests say little about destinations that carry chunks outside their header. `set_header_sizes` takes the byte count of such chunks and has to include it both in the RIFF size and in the decision between plain RIFF and RF64, yet these tests only call it with a frame count. A lost or miscounted chunk would go unnoticed here, and copies would drop it or declare the wrong form. Please cover small files, files on both sides of the 4 GiB limit and forced RF64, read such files back, and check the refusal when a plain header has no room.

`set_header_sizes` has an optional third parameter, `other_bytes`, for chunks that a destination holds outside its header. The interface promises that the RIFF size and the file's length count those bytes, and that the header becomes RF64 when the total passes 4 GiB - 1. The refusal checks at the end of the plain-form test call it with a frame count alone, so there the parameter always has its default of 0.

The helpers share that assumption. `expect_sizes` takes the whole file to be `wave_file_bytes(header, frames)`, which is the header, the samples and a possible pad byte. It then compares the RIFF size with that figure less 8. A correct header for a file with a trailing chunk would therefore fail the helper, because its RIFF size is larger by exactly the chunk's length. `sparse_read_back` likewise stretches the file to `file_bytes` and reads it, with no means of putting anything behind the samples.

The mistake worth guarding against is not only a wrong number. The extra bytes also take part in the choice of form, so a header can carry a correct data size and still be wrong because it stayed plain RIFF when the chunk pushed the file over the limit. The cases therefore need lengths where the samples alone fit and the samples with the chunk do not.

I give `expect_sizes` an `other_bytes` parameter with a default of 0 and add it to the file size it computes. Existing calls keep their meaning, and the checks on the tags, the data size, the fact count and the ds64 fields serve the new cases unchanged. A separate checker for headers with trailing chunks would repeat all of those offsets, and the two copies could drift apart. The data size must not include the chunk, and the helper already computes it from the frames alone.

`sparse_read_back` gains a `tail` parameter, empty by default, whose bytes are appended once `truncate` has stretched the file. Appending is the natural order, since `file_bytes` is where the samples and their pad byte end, and the file stays sparse because only 12 more bytes are written. An empty tail skips the extra open, so the present use does the same work as before.

For the tail I use a LIST chunk with a four-byte body, which makes 12 bytes with its header. Take 8-bit mono with the JUNK reserve, whose header is 80 bytes, and 4294967203 frames. The frame count is odd, so a pad byte follows, and the file without the chunk has 4294967284 bytes, which is still plain RIFF. With the chunk it has 4294967296 bytes, exactly 4 GiB, and must be RF64 with a 64-bit RIFF size of 4294967288. The present helper would expect a RIFF size of 4294967276 for that frame count, 12 too few. One frame less gives 4294967294 bytes with the chunk, which must stay plain.

The float stereo pair crosses the same limit with a larger frame and a "fact" chunk. Its reserved header has 94 bytes, and 536870898 frames with the chunk make 4294967290 bytes, while one frame more makes 4294967298. Crossing the limit has to set the fact field to 0xFFFFFFFF as well, and `expect_sizes` already checks that whenever the header has such a field.

Three more cases fill in the rest. A small plain file of 1001 mono frames has odd sample data, so the pad byte and the chunk both count in a 32-bit RIFF size. A plain header at its largest length shows that a file without a reserve can still carry the chunk right up to the limit. A 24-bit 5.1 header that is RF64 from the start shows that the form stays RF64 for a small file and that its ds64 RIFF size includes the chunk.

Checking the header bytes alone would leave open whether the size describes a real file, so each case is also read back. The reader has to report the expected form, the frame count and a `riff_size_64` that reaches the end of the chunk. I then position the file behind the samples and let `copy_to_riff_end` copy the rest, which must be the chunk byte for byte. With a RIFF size that omitted the chunk, the copy would stop before its first byte, and that is the loss a user of the programs would see.

The copy alone would not reveal a RIFF size that is too large, because `copy_to_riff_end` also stops at the end of the source. The direct comparison of `riff_size_64` covers that direction. I seek with `fseeko`, since the position can lie close to 4 GiB and a `long` offset is not wide enough on every platform.

The refusal needs its own check. The present lines show that a plain header refuses 4 GiB of samples, keeps its bytes, and then accepts 4294967250 mono frames, a file of 4294967294 bytes. With 12 bytes of other chunks the same frame count describes 4294967306 bytes, so `set_header_sizes` must return false and leave the header as it was. I place that check ahead of the final acceptance, so the last line still proves that a refused header remains usable, now after two refusals.

I leave `finish_header_sizes` out, because it takes no count of other bytes and this parameter does not reach it from its callers. The program itself needs no change, as the expectations follow from what the interface already promises. The opening comment describes the large files as a header in front of a stretched file, so it has to mention the appended chunk too.

@@ -1,7 +1,8 @@
 // Sources and destinations of any size: unsigned 32-bit sizes, RF64 and BW64
 // with their ds64 chunk, recordings cut off before their sizes were written,
-// and headers at the sizes where the form changes. Large files are sparse:
-// a header written in front of a file stretched with ftruncate.
+// and headers at the sizes where the form changes, with and without a chunk
+// behind the samples. Large files are sparse: a header written in front of a
+// file stretched with ftruncate, that chunk appended at the stretched end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -463,12 +464,14 @@
     return Bytes(header.bytes, header.bytes + header.size);
 }
 
-/// Checks a header of any form against the sizes of `frames` frames.
-void expect_sizes(const WaveHeader& header, std::int64_t frames, bool rf64, bool ds64_room) {
+/// Checks a header of any form against the sizes of `frames` frames and
+/// `other_bytes` of chunks outside the header.
+void expect_sizes(const WaveHeader& header, std::int64_t frames, bool rf64, bool ds64_room,
+                  std::int64_t other_bytes = 0) {
     const Bytes b = bytes_of(header);
-    // The file size includes a pad byte after odd data, while `data` below does not. The RIFF size
-    // must cover the pad, and the data size must leave it out.
-    const std::int64_t file = wave_file_bytes(header, frames);
+    // The file size includes a pad byte after odd data and the other chunks, while `data` below
+    // does not. The RIFF size must cover them, and the data size must leave them out.
+    const std::int64_t file = wave_file_bytes(header, frames) + other_bytes;
     const std::int64_t data = frames * header.block_align;
     // Tags are compared as little-endian words, so they read backwards: 0x34364652 is the bytes 52
     // 46 36 34, "RF64".
@@ -525,13 +528,20 @@
     return result;
 }
 
-/// Writes `header` in front of a sparse file of `file_bytes` and reads it back.
-ReadResult sparse_read_back(const TempDir& dir, const WaveHeader& header, std::int64_t file_bytes) {
+/// Writes `header` in front of a sparse file of `file_bytes`, appends `tail`
+/// and reads the file back.
+ReadResult sparse_read_back(const TempDir& dir, const WaveHeader& header, std::int64_t file_bytes,
+                            const Bytes& tail = {}) {
     const auto path = dir / "sparse.wav";
     write_file(path, bytes_of(header));
     // truncate extends the file with zeros that read as samples. The length has to be right before
     // the read, because an RF64 data size past the end would be replaced by reading to the end.
     EXPECT_EQ(truncate(path.c_str(), file_bytes), 0);
+    if (!tail.empty()) {
+        std::FILE* stream = std::fopen(path.c_str(), "ab");
+        EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), stream), tail.size());
+        std::fclose(stream);
+    }
     return read_any(path);
 }
 
@@ -575,6 +585,55 @@
             EXPECT_EQ(back.input.data_bytes_64, c.frames * c.format.block_align);
             EXPECT_EQ(back.input.ds64_sample_count, rf64 ? c.frames : 0);
         }
+    }
+}
+
+// A header of unknown length, finished for a file that holds one more chunk behind its samples.
+struct TrailingChunkCase {
+    const char* name;
+    SampleFormat format;
+    LargeSizes sizes;
+    std::int64_t frames;
+    bool rf64; // the form with the chunk counted
+};
+
+// The chunk takes 12 bytes. In the "one frame more" cases the file passes 4 GiB - 1 only because of
+// it: 80 + 4294967203 + 1 bytes of mono are still plain, and the chunk makes them exactly 4 GiB.
+TEST(LargeDestinations, ChunksBehindTheSamplesCountInTheRiff) {
+    const Bytes tail = chunk("LIST", Bytes{'I', 'N', 'F', 'O'});
+    const auto tail_bytes = static_cast<std::int64_t>(tail.size());
+    const std::int64_t last_plain_float = (4 * gib - 1 - 94 - 12) / 8;
+    const std::vector<TrailingChunkCase> cases = {
+        {"plain, odd samples with their pad byte", mono8, LargeSizes::plain, 1001, false},
+        {"plain, the largest file", mono8, LargeSizes::plain, 4 * gib - 2 - 44 - 12, false},
+        {"reserved, the largest plain file", mono8, LargeSizes::reserve, 4 * gib - 2 - 80 - 12, false},
+        {"reserved, one frame more", mono8, LargeSizes::reserve, 4 * gib - 1 - 80 - 12, true},
+        {"reserved float stereo, the last plain frame", float_stereo, LargeSizes::reserve, last_plain_float, false},
+        {"reserved float stereo, one frame more", float_stereo, LargeSizes::reserve, last_plain_float + 1, true},
+        {"RF64 whatever the size", s24_51, LargeSizes::rf64, 1000, true},
+    };
+    TempDir dir;
+    for (const TrailingChunkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveHeader header = make_large_wave_header(c.format, 48000, 0, c.sizes, false);
+        ASSERT_TRUE(set_header_sizes(header, c.frames, tail_bytes));
+        expect_sizes(header, c.frames, c.rf64, c.sizes != LargeSizes::plain, tail_bytes);
+
+        const std::int64_t samples_end = wave_file_bytes(header, c.frames); // the pad byte included
+        const ReadResult back = sparse_read_back(dir, header, samples_end, tail);
+        ASSERT_EQ(back.status, RunStatus::ok) << back.output << back.errors;
+        EXPECT_EQ(back.input.form, c.rf64 ? WaveForm::rf64 : WaveForm::riff);
+        EXPECT_EQ(back.input.frame_count_64, c.frames);
+        EXPECT_EQ(back.input.riff_size_64, samples_end + tail_bytes - 8);
+
+        // The RIFF reaches over the chunk, so a copy to its end takes the chunk along.
+        std::FILE* source = std::fopen((dir / "sparse.wav").c_str(), "rb");
+        std::FILE* copy = std::tmpfile();
+        EXPECT_EQ(fseeko(source, samples_end, SEEK_SET), 0);
+        EXPECT_TRUE(copy_to_riff_end(source, OutputFile{copy, "copy"}, back.input.riff_size_64, samples_end));
+        EXPECT_EQ(contents_of(copy), tail);
+        std::fclose(copy);
+        std::fclose(source);
     }
 }
 
@@ -663,6 +722,10 @@
     // has no chunk to turn into ds64.
     EXPECT_FALSE(set_header_sizes(small, 4 * gib));
     EXPECT_EQ(bytes_of(small), before);
+    // Chunks outside the header count toward the limit: the largest plain length is refused when
+    // 12 bytes of them come on top.
+    EXPECT_FALSE(set_header_sizes(small, 4 * gib - 2 - 44, 12));
+    EXPECT_EQ(bytes_of(small), before);
     // The refused header can still be used: the largest plain length, a file of 4 GiB - 2 bytes,
     // is accepted afterwards.
     EXPECT_TRUE(set_header_sizes(small, 4 * gib - 2 - 44));
